When reading an object's dynamic symbols fails, the error text often names only a broad reason. A 32-bit driver and one of foreign byte order get the same sentence, and a damaged symbol table is reported without saying what is damaged. Whoever has to replace the file needs to know what was found instead. Please have these messages add the values that led to the refusal, keeping today's wording at the front. A failed read of the ELF header or of the first section header should be reported as a read failure. Which files are accepted must not change.

Read refuses a file for many distinct reasons but reports them in a few fixed sentences. The class and byte order test ends in one text for both, and the damaged table test joins three different conditions with `||` before a single text. By the time the message is built, the values that decided the matter are in local variables, and they are then dropped. Nothing new has to be read from the file to do better.

This matters because of who probably reads the text. The ODBC writer uses this class to decide whether a driver takes the wide or the narrow connect call, so the file is a driver that a user installed. "Not a 64-bit ELF object of this machine's byte order" leaves that user to find out with another tool whether the driver is 32-bit or built for another kind of machine.

Two messages are also misleading rather than merely short. The header check goes through `ReadExactly`, which compares the result of `ReadAt` with the wanted count, so a result of -1 and a short count look alike. A read error on a sound library therefore comes out as "not an ELF file". In the same way, a failed read of the first section header is reported as lying beyond the end of the file, even when its offset is well inside.

For the header I call `ReadAt` directly and keep its result. A negative value gives "ELF header cannot be read", which matches the wording already used for the section headers. A count below the header size gives the old text plus the two sizes, and a full header with the wrong magic keeps the plain "not an ELF file". I do not append the errno text here, because the contract of `ReadAt` promises only -1 on an error and says nothing of errno.

The alternative would be to reword the messages freely. I prefer to keep each existing sentence at the front and put the finding in parentheses after it, because somebody may search for the known wording. Only the two read failures get a different sentence, since their present one is wrong. Code that compares a whole message for equality would notice the change, so that still has to be checked in the tests, though the callers I know of act on the boolean result.

Take a 32-bit little-endian library on a little-endian 64-bit machine. Its `e_ident[EI_CLASS]` is `ELFCLASS32`, so the condition holds today and the reason is "not a 64-bit ELF object of this machine's byte order". With the change the same condition holds, and the reason continues with "(the file is 32-bit, little-endian)". A class byte of 0 has no name, so it reads "of unknown class 0"; small functions with a fallback after the switch cover such values for the class, the byte order and the object type.

The section header test splits into its two halves. An `e_shoff` of zero really means that there are none, and that text stays as it is. A wrong `e_shentsize` means that the header announces entries of another size, so the message gives that size beside the expected one. The order is the same as in the present condition, so a file with both faults still gets the plain text.

The bounds messages need some care with arithmetic. `sectionCount` can come from the `sh_size` of the first section header, which is an arbitrary 64-bit number in a damaged file. The present condition guards the multiplication by testing the count against `fileSize / sizeof(Elf64_Shdr)` first. If the message printed a size in bytes, it would have to multiply without that guard and could show a wrapped value. I therefore print the number of headers, which is exact in every case.

For the first section header I test its range with `Inside` before reading it. If the range is outside the file, the message says so with the offset and the file size. If it is inside and the read still fails, the text is "section headers cannot be read". A file for which both steps succeed goes on to the same count as before, so this order accepts nothing new.

A file without a dynamic symbol table is usually the wrong kind of file, for example a `.o` or a statically linked executable. The ELF header already says which, so I add the kind from `e_type`. `ET_DYN` covers both shared objects and position-independent executables, and the text must name both, because the type alone does not tell them apart.

The damaged table condition becomes three tests in the same order: entry size, link index, section type. The order is not a matter of taste, since `sections[symbols->sh_link]` may be indexed only after the index has been compared with `sectionCount`. The reference `names` can then be taken before the type test and serve both that test and the bounds check. A small lambda, `damaged`, holds the common sentence, so that it stands in one place.

The last check covers two ranges, the symbols and their names, and I separate them because either may be the cut one. Suppose a file of 4096 bytes whose symbol section has offset 8192 and size 240. Today the reason is "dynamic symbol table beyond the end of the file". Afterwards it goes on with "(240 bytes at offset 8192, the file has 4096 bytes)", which points to a truncated copy. If the string table is the one outside, the parentheses begin with "string table of" and its size.

Tests should pin down that each refused file is still refused and that its message starts with the known sentence. Useful cases are a changed class byte, a changed byte order, a wrong entry size, a link index equal to the section count, a link to a section that is no string table, and each of the two tables moved past the end. A huge section count from the first section header is worth one case, to show that the count appears unwrapped. The read errors are hard to provoke with a regular file, so I would leave those two to review.

@@ -20,6 +20,48 @@
 
 bool ReadExactly(CAmReadOnlyFile& file, uint64_t offset, void* buffer, size_t count) {
     return file.ReadAt(offset, buffer, count) == static_cast<int64_t>(count);
+}
+
+// The texts below tell what a refused file holds: the name of a header's value, or its number where it
+// has no name.
+QString ClassText(unsigned value) {
+    switch (value) {
+    case ELFCLASS32:
+        return QStringLiteral("32-bit");
+    case ELFCLASS64:
+        return QStringLiteral("64-bit");
+    }
+    return QStringLiteral("of unknown class %1").arg(value);
+}
+
+QString ByteOrderText(unsigned value) {
+    switch (value) {
+    case ELFDATA2LSB:
+        return QStringLiteral("little-endian");
+    case ELFDATA2MSB:
+        return QStringLiteral("big-endian");
+    }
+    return QStringLiteral("of unknown byte order %1").arg(value);
+}
+
+QString TypeText(unsigned value) {
+    switch (value) {
+    case ET_REL:
+        return QStringLiteral("a relocatable object");
+    case ET_EXEC:
+        return QStringLiteral("an executable");
+    case ET_DYN:
+        return QStringLiteral("a shared object or position-independent executable");
+    case ET_CORE:
+        return QStringLiteral("a core file");
+    }
+    return QStringLiteral("of unknown type %1").arg(value);
+}
+
+// That a table does not lie inside the file; extent tells how much of it was looked for at offset.
+QString BeyondText(const QString& table, const QString& extent, uint64_t offset, uint64_t fileSize) {
+    return QStringLiteral("%1 beyond the end of the file (%2 at offset %3, the file has %4 bytes)")
+        .arg(table, extent, QString::number(offset), QString::number(fileSize));
 }
 
 // Where the string that begins at each of starts ends in table: the offset of the first NUL at or after
@@ -61,7 +103,14 @@
         return fail(ErrnoText(errno));
     const uint64_t fileSize = file.Size();
     Elf64_Ehdr header{};
-    if (!ReadExactly(file, 0, &header, sizeof header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
+    const int64_t headerBytes = file.ReadAt(0, &header, sizeof header);
+    if (headerBytes < 0)
+        return fail(QStringLiteral("ELF header cannot be read"));
+    if (headerBytes < static_cast<int64_t>(sizeof header))
+        return fail(QStringLiteral("not an ELF file (%1 bytes, fewer than the %2 of an ELF header)")
+                        .arg(headerBytes)
+                        .arg(sizeof header));
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
         return fail(QStringLiteral("not an ELF file"));
 #if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
     constexpr unsigned char kOwnByteOrder = ELFDATA2LSB;
@@ -69,20 +118,30 @@
     constexpr unsigned char kOwnByteOrder = ELFDATA2MSB;
 #endif
     if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != kOwnByteOrder)
-        return fail(QStringLiteral("not a 64-bit ELF object of this machine's byte order"));
-    if (header.e_shoff == 0 || header.e_shentsize != sizeof(Elf64_Shdr))
+        return fail(QStringLiteral("not a 64-bit ELF object of this machine's byte order (the file is %1, %2)")
+                        .arg(ClassText(header.e_ident[EI_CLASS]), ByteOrderText(header.e_ident[EI_DATA])));
+    if (header.e_shoff == 0)
         return fail(QStringLiteral("no section headers"));
+    if (header.e_shentsize != sizeof(Elf64_Shdr))
+        return fail(QStringLiteral("no section headers (their size is given as %1 bytes, not %2)")
+                        .arg(header.e_shentsize)
+                        .arg(sizeof(Elf64_Shdr)));
     // More than 0xFF00 sections: the count is the first section header's size.
     uint64_t sectionCount = header.e_shnum;
     if (sectionCount == 0) {
         Elf64_Shdr first{};
+        if (!Inside(header.e_shoff, sizeof first, fileSize))
+            return fail(BeyondText(QStringLiteral("section headers"), QStringLiteral("the first"),
+                                   header.e_shoff, fileSize));
         if (!ReadExactly(file, header.e_shoff, &first, sizeof first))
-            return fail(QStringLiteral("section headers beyond the end of the file"));
+            return fail(QStringLiteral("section headers cannot be read"));
         sectionCount = first.sh_size;
     }
+    // The text gives the count, not the bytes: those may not fit 64 bits.
     if (sectionCount > fileSize / sizeof(Elf64_Shdr) ||
         !Inside(header.e_shoff, sectionCount * sizeof(Elf64_Shdr), fileSize))
-        return fail(QStringLiteral("section headers beyond the end of the file"));
+        return fail(BeyondText(QStringLiteral("section headers"), QStringLiteral("%1 headers").arg(sectionCount),
+                               header.e_shoff, fileSize));
     std::vector<Elf64_Shdr> sections(sectionCount);
     if (!ReadExactly(file, header.e_shoff, sections.data(), sectionCount * sizeof(Elf64_Shdr)))
         return fail(QStringLiteral("section headers cannot be read"));
@@ -94,14 +153,28 @@
             break;
         }
     if (symbols == nullptr)
-        return fail(QStringLiteral("no dynamic symbol table"));
-    if (symbols->sh_entsize != sizeof(Elf64_Sym) || symbols->sh_link >= sectionCount ||
-        sections[symbols->sh_link].sh_type != SHT_STRTAB)
-        return fail(QStringLiteral("damaged dynamic symbol table"));
+        return fail(QStringLiteral("no dynamic symbol table (the file is %1)").arg(TypeText(header.e_type)));
+    const auto damaged = [&fail](const QString& how) {
+        return fail(QStringLiteral("damaged dynamic symbol table (%1)").arg(how));
+    };
+    if (symbols->sh_entsize != sizeof(Elf64_Sym))
+        return damaged(
+            QStringLiteral("entries of %1 bytes, not %2").arg(symbols->sh_entsize).arg(sizeof(Elf64_Sym)));
+    if (symbols->sh_link >= sectionCount)
+        return damaged(QStringLiteral("names in section index %1, but the file has %2 sections")
+                           .arg(symbols->sh_link)
+                           .arg(sectionCount));
     const Elf64_Shdr& names = sections[symbols->sh_link];
-    if (!Inside(symbols->sh_offset, symbols->sh_size, fileSize) ||
-        !Inside(names.sh_offset, names.sh_size, fileSize))
-        return fail(QStringLiteral("dynamic symbol table beyond the end of the file"));
+    if (names.sh_type != SHT_STRTAB)
+        return damaged(
+            QStringLiteral("names in section index %1, which is no string table").arg(symbols->sh_link));
+    if (!Inside(symbols->sh_offset, symbols->sh_size, fileSize))
+        return fail(BeyondText(QStringLiteral("dynamic symbol table"),
+                               QStringLiteral("%1 bytes").arg(symbols->sh_size), symbols->sh_offset, fileSize));
+    if (!Inside(names.sh_offset, names.sh_size, fileSize))
+        return fail(BeyondText(QStringLiteral("dynamic symbol table"),
+                               QStringLiteral("string table of %1 bytes").arg(names.sh_size), names.sh_offset,
+                               fileSize));
 
     std::vector<Elf64_Sym> table(symbols->sh_size / sizeof(Elf64_Sym));
     m_names = QByteArray(qsizetype(names.sh_size), Qt::Uninitialized);
